When a payment is finished with "success" while its trade lookup is still running, the late lookup answer can still bring up a cashier for it or return "fail" to the app ahead of the success. That late answer should be ignored, so that a payment already taken is neither offered again nor reported as failed.

The lookup callback does nothing when its attempt number differs from `m_attempt` or when `m_pending` is false. That covers a `finish()` that returns to the app at once, because such an ending clears `m_pending`. A success that goes through the notice outbox behaves differently: the payment stays pending until the outbox answers, and `finish()` captures `m_attempt` without changing it. During that wait both conditions let the lookup through, although the outcome is already settled.

Suppose the payment runs as attempt 7 and `finish("success")` arrives before the lookup answers. Today `m_attempt` is still 7 and `m_pending` is still true, so a lookup that finds no trade delivers "fail", and the outbox answer, also carrying 7, then delivers "success". If the lookup finds a matching trade, it goes on to the cashier for a payment that is already taken. Once `finish()` raises the number to 8 and gives 8 to the outbox callback, the lookup still carries 7 and returns early, and only the outbox answer delivers. With `finish("cancel")` the number stays 7 and `m_pending` is false, so the lookup is ignored just as it is now.

Clearing `m_pending` when the notice is sent would also stop the lookup, but it would break the rule that the payment stays pending until the outbox answers, and anything asking `hasPendingPayment()` would see a different value during the wait. The attempt number already exists to make old callbacks stale, so raising it needs no new state. A new `startPay()` or a reset still makes the outbox answer stale, since either raises the number again. One side effect is that a second `finish("success")` during the wait makes the first outbox answer stale, so the app gets one success instead of two, although a second notice is still sent.

The comments that explain when callbacks go stale have to mention this case. A test should call `finish("success")` before the lookup answers, once with a known number and once with an unknown one, and expect no cashier, a payment that stays pending until the outbox answers, and a single "success" URL. The amount in a notice sent that early probably has not been filled in from the lookup yet; that is a separate question, and this change does not affect it.

@@ -3,7 +3,7 @@
  * finish() turns the choice into a result code, and deliver() opens the return URL that
  * handlePaymentResult() later takes apart. The lookup, the cashier and the back-end notice answer
  * through callbacks, so each carries the attempt number it started under and does nothing once a
- * newer payment or a reset has raised m_attempt.
+ * newer payment, a reset or a success handed to the notice outbox has raised m_attempt.
  */
 #include "BankCardPlugin.h"
 
@@ -63,8 +63,10 @@
     // instead of a dangling address.
     QPointer<QWidget> presenter(over);
     ProviderNotice::lookUpTrade(QStringLiteral("unionpay"), tn, [this, attempt, presenter](const std::optional<QVariantMap>& trade) {
-        // The attempt number alone is not enough: finish() can end this same payment during the
-        // lookup, which clears m_pending but leaves the number as it was.
+        // The attempt number alone is not enough: a finish() that returns to the app at once ends
+        // this same payment during the lookup by clearing m_pending and leaves the number as it
+        // was. A success that waits for the outbox does the reverse: it raises the number and
+        // keeps m_pending set.
         if (attempt != m_attempt || !m_pending) return;
         // A number the provider did not issue, or issued for the other mode.
         if (!trade || kit::stringValue(trade->value(QStringLiteral("mode"))) != m_mode) {
@@ -100,8 +102,10 @@
         return;
     }
     // The payment stays pending until the outbox answers, so a new startPay() or a reset in
-    // between makes that answer stale.
-    const int attempt = m_attempt;
+    // between makes that answer stale. Its outcome is settled here, though: raising the number
+    // makes a lookup still on its way stale too, which would otherwise show a cashier for a
+    // payment already taken or return "fail" ahead of the success.
+    const int attempt = ++m_attempt;
     const QString queryId = ProviderNotice::newTradeNumber(QString(), 21);   // one payment the provider took
     const QMap<QString, QString> fields{
         {QStringLiteral("queryId"), queryId},
